The colour-matrix work behind the PNG to sRGB conversion is spread out and partly written by hand. The `PngToSrgb` constructor builds the matrix, checks that it is usable and fills its tables in one run. The sum of a matrix row times a vector is spelled out both in `Applied` and in `Convert`, and `RgbToXyz` and `Adaptation` each do their own scaling. Please simplify this so that the arithmetic is stated once and the constructor reads as setup. Converted samples, fallbacks and the public interface must stay as they are.

The constructor of `PngToSrgb` does two different jobs in one body. It fills tables, and it also derives the matrix that takes the file's linear red, green and blue to sRGB's. The second job takes two calls to `RgbToXyz`, an `Inverse`, an `Adaptation`, two products and a finiteness check that sits inside the loop copying into `m_matrix`. A reader who only wants to know how the tables are set up has to get through all of that first.

The smaller arithmetic is repeated as well. `Applied` writes out `m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2]`, and `Convert` writes out the same three-term sum with `m_matrix[c]` and `light`. `RgbToXyz` scales the columns of `primaries` with a nested loop, while `Adaptation` fills a diagonal matrix by hand and passes it to `Product`. Both of the latter are multiplication by a diagonal matrix, but only one of them looks like it.

My approach is to give these operations names among the file's local helpers. `Dot` takes one matrix row and a vector, and `Diagonal` turns three factors into a matrix. A third function, `RgbToSrgb`, derives the whole matrix and reports whether it is usable, in the same shape as `RgbToXyz`: chromaticities in, a matrix through a reference, and a `bool` result.

`Convert` cannot simply call `Applied`, because `m_matrix` is a plain `double[3][3]` member while `Applied` takes a `Matrix` of `std::array`. Changing the member's type would mean changing the class declaration in the header, which is more than this simplification needs. So `Dot` takes its row as `const double row[3]`. `Convert` can pass `m_matrix[c]` directly, and `Applied` passes `m[i].data()`. `Convert` also writes each channel straight after clamping it, so working per row suits its loop better than producing a whole `Vector`.

For `RgbToXyz` I could keep the nested loop, since it is correct. However, `Product(primaries, Diagonal(scale))` says directly that each primary's column is scaled by its own factor, and `Adaptation` then uses the same helper on the other side of the product. The extra multiplications by zero only happen while the matrix is being prepared, not for each pixel, so their cost does not matter.

A worked case shows that this scaling agrees. With sRGB's primaries, the first row of `primaries` is about 1.9394, 0.5 and 2.5, and the factors in `scale` are about 0.2126, 0.7152 and 0.0722. The present loop gives 0.4123, 0.3576 and 0.1805 for that row. The diagonal product gives the first cell as 1.9394 × 0.2126 plus 0.5 × 0 plus 2.5 × 0, which is again 0.4123. The other two cells follow in the same way, because adding an exact zero to a finite value does not change it.

Values that are not finite need more care, because zero times infinity is NaN. A white point with a y of 0 can make `scale` non-finite, and then the diagonal product keeps each non-finite factor within its own column, just as the loop does. This does not change the outcome. In the present code a non-finite factor already makes its own column non-finite, and that carries through the later products, so the finiteness check already rejects the matrix. The new form leaves the same cells non-finite, in a matrix that is rejected anyway.

The check itself moves into `RgbToSrgb`, which returns true only if all nine values are finite. The comment about a white whose cone responses vanish moves into that function's description, because it explains one of the two reasons for returning false. The constructor keeps its test of `space.hasOwnPrimaries` in front, so a space without its own primaries still returns before any matrix is computed. The failure cases still end in the same early return, ahead of `m_encoded.resize`.

There is one small internal difference. Today the copy into `m_matrix` and the check share a loop, so a non-finite value late in the matrix leaves the earlier cells already written. With the check done first, `m_matrix` is filled only from a matrix that has passed. The member is private, and it is probably read only when the channels are mixed, so no caller can notice this. It is also a cleaner state to leave behind.

The sum in `Convert` keeps its order of terms and its clamp. Suppose a row of `m_matrix` is 1.4, -0.4 and 0. For a `light` of 1, 0.5 and 0, the present lines compute 1.2, clamp it to 1 and read `m_encoded` at index 65535. For a `light` of 0, 1 and 0 they compute -0.4, clamp it to 0 and read index 0. `Dot(m_matrix[c], light)` yields the same 1.2 and -0.4, and the clamp and the lookup after it are the same, so both samples come out equal.

No caller has to change. The Qt backend constructs a `PngToSrgb` from the tags it has read and calls `Convert` on it straight away, and both signatures stay as they are. The new functions belong beside the existing helpers, local to this source file. `std::copy` and `std::all_of` come from `<algorithm>`, which the present use of `std::clamp` already needs.

A test should pin down bytes rather than helpers. Useful cases are a file with primaries clearly different from sRGB's, in both sample orders, and one whose converted light falls outside 0 to 1 so that clipping takes part. Two more should cover the fallback: primaries that all lie on one line, and a white point with a y of 0. Both should give exactly what `SampleTable` gives for each channel, since that is what the class promises when the primaries cannot be used.

@@ -41,10 +41,24 @@
     return product;
 }
 
+// The matrix that scales each coordinate by its own factor.
+Matrix Diagonal(const Vector& factors) {
+    Matrix diagonal{};
+    for (int i = 0; i < 3; ++i) {
+        diagonal[i][i] = factors[i];
+    }
+    return diagonal;
+}
+
+// One row of a matrix times a vector.
+double Dot(const double row[3], const Vector& v) {
+    return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
+
 Vector Applied(const Matrix& m, const Vector& v) {
     Vector result{};
     for (int i = 0; i < 3; ++i) {
-        result[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+        result[i] = Dot(m[i].data(), v);
     }
     return result;
 }
@@ -82,11 +96,7 @@
         return false;
     }
     const Vector scale = Applied(Inverse(primaries), Xyz(c.white));
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            matrix[i][j] = primaries[i][j] * scale[j];
-        }
-    }
+    matrix = Product(primaries, Diagonal(scale));
     return true;
 }
 
@@ -94,11 +104,25 @@
 Matrix Adaptation(const double from[2], const double to[2]) {
     const Vector source = Applied(kBradford, Xyz(from));
     const Vector target = Applied(kBradford, Xyz(to));
-    Matrix scale{};
+    Vector scale{};
     for (int i = 0; i < 3; ++i) {
-        scale[i][i] = target[i] / source[i];
+        scale[i] = target[i] / source[i];
     }
-    return Product(Inverse(kBradford), Product(scale, kBradford));
+    return Product(Inverse(kBradford), Product(Diagonal(scale), kBradford));
+}
+
+// The file's linear red, green, blue to sRGB's; false for primaries that span no colour space,
+// and for a white whose cone responses vanish, which adapts to nothing.
+bool RgbToSrgb(const PngChromaticities& c, Matrix& matrix) {
+    Matrix fileToXyz{}, srgbToXyz{};
+    if (!RgbToXyz(c, fileToXyz) || !RgbToXyz(kSrgbChromaticities, srgbToXyz)) {
+        return false;
+    }
+    matrix = Product(Inverse(srgbToXyz),
+                     Product(Adaptation(c.white, kSrgbChromaticities.white), fileToXyz));
+    return std::all_of(matrix.begin(), matrix.end(), [](const Vector& row) {
+        return std::isfinite(row[0]) && std::isfinite(row[1]) && std::isfinite(row[2]);
+    });
 }
 
 }  // namespace
@@ -109,22 +133,12 @@
         m_linear[sample] = std::pow(stored, 1 / space.encodingGamma);
         m_samples[sample] = SrgbEncoded(m_linear[sample]);
     }
-    Matrix fileToXyz{}, srgbToXyz{};
-    if (!space.hasOwnPrimaries || !RgbToXyz(space.primaries, fileToXyz) ||
-        !RgbToXyz(kSrgbChromaticities, srgbToXyz)) {
+    Matrix toSrgb{};
+    if (!space.hasOwnPrimaries || !RgbToSrgb(space.primaries, toSrgb)) {
         return;
     }
-    const Matrix toSrgb =
-        Product(Inverse(srgbToXyz),
-                Product(Adaptation(space.primaries.white, kSrgbChromaticities.white), fileToXyz));
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // A white whose cone responses vanish adapts to nothing.
-            if (!std::isfinite(toSrgb[i][j])) {
-                return;
-            }
-            m_matrix[i][j] = toSrgb[i][j];
-        }
+        std::copy(toSrgb[i].begin(), toSrgb[i].end(), m_matrix[i]);
     }
     m_encoded.resize(kLightSteps + 1);
     for (int step = 0; step <= kLightSteps; ++step) {
@@ -149,10 +163,7 @@
             const Vector light = {m_linear[pixel[red]], m_linear[pixel[1]], m_linear[pixel[blue]]};
             const int at[3] = {red, 1, blue};
             for (int c = 0; c < 3; ++c) {
-                const double value =
-                    std::clamp(m_matrix[c][0] * light[0] + m_matrix[c][1] * light[1] +
-                                   m_matrix[c][2] * light[2],
-                               0.0, 1.0);
+                const double value = std::clamp(Dot(m_matrix[c], light), 0.0, 1.0);
                 pixel[at[c]] = m_encoded[std::size_t(value * kLightSteps + 0.5)];
             }
         }
